After a restart, a download that already has part of its file comes back with zero progress and no sizes, although its task still knows its byte counts. Restored downloads should show the received size, total size and progress as far as those are known.

When the session lists its tasks, the restore code builds a `DownloadModel` from the decoded fields, then sets `task`, `startTime` and `status`. It does not touch `file`, `downloadedFile` or `progress`, so they keep the defaults of `DownloadModel`: two absent optionals and 0. A running task probably corrects this with its next progress report. A paused one transfers nothing, so its record looks as if nothing had been fetched until the user resumes it.

The task itself offers `countOfBytesReceived()` and `countOfBytesExpectedToReceive()`, and the session's journal is documented as keeping the bytes of each task. Reading those two counts during the restore is therefore enough, with no new stored data and no change to the task description. I fill the record right after `startTime` is set, so the figures are in place before anything else can look the record up. Sending a progress event instead would reach the delegate while the manager is still being created. `DownloadUtility` already converts a byte count to a size and a unit, so the restored figures use the same display units as the rest of the app.

Take a suspended task with 524288 of 2097152 bytes. Today its record has `progress` 0 and no sizes. With the change it has `downloadedFile` in "KB", `file` in "MB" and `progress` 0.25. For a task with 4096 bytes received and an expected count of -1, the record gets only `downloadedFile`, in "KB". `file` stays absent and `progress` stays 0, because the server has announced no length. Testing for an expected count above zero also rules out a division by zero.

`speed` and `remainingTime` stay unset, since byte counts alone say nothing about the rate. I still have to check that `updateProgress` also treats `progress` as a fraction of 1, and that the downloads screen accepts sizes without a speed. A test should suspend a partly fetched task, reopen the session and compare the three fields with the task's counts. It should also cover a task of unknown length.

@@ -33,6 +33,22 @@
 bool isDownloadAddress(const std::string& address) {
     auto url = net::parseUrl(address);
     return url && (url->scheme() == QLatin1String("http") || url->scheme() == QLatin1String("https"));
+}
+
+// Gives a restored record the sizes and the progress that its task's byte counts tell. A count that
+// is not known leaves its figure as it was.
+void restoreFigures(DownloadModel& record, const net::DownloadTask& task) {
+    const std::int64_t received = task.countOfBytesReceived();
+    const std::int64_t expected = task.countOfBytesExpectedToReceive();
+    if (received > 0) {
+        record.downloadedFile = DownloadSize{DownloadUtility::calculateFileSizeInUnit(received),
+                                             DownloadUtility::calculateUnit(received)};
+    }
+    // -1 while the server has not announced a length: no total, and no progress to work out.
+    if (expected <= 0) return;
+    record.file = DownloadSize{DownloadUtility::calculateFileSizeInUnit(expected),
+                               DownloadUtility::calculateUnit(expected)};
+    record.progress = static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
             auto record = std::make_shared<DownloadModel>(fields.fileName, fields.fileURL, fields.destinationPath);
             record->task = task;
             record->startTime = now;
+            // A paused task reports no bytes until it is resumed, so its figures are set here.
+            restoreFigures(*record, *task);
             switch (task->state()) {
                 case net::DownloadTaskState::running: record->status = status(TaskStatus::downloading); break;
                 case net::DownloadTaskState::suspended: record->status = status(TaskStatus::paused); break;
